Fitting a column to its contents takes a double click on that column's own edge, so tidying a wide table means one double click per column, and the keyboard offers no way at all. Let Ctrl with the numeric keypad's plus, or Ctrl with a double click on an edge, fit every shown, resizable column at once in tables and tree tables. Columns whose cells supply no text keep their widths, except the double-clicked one, which fits as today. The key does nothing during a mouse press, reports a layout change only when a width changes, and Ctrl with plus no longer jumps to a row.

The present code fits one column, in one place. When the header hears a left double click and `edge` is a place, it takes the column `c` at that place, measures its title, then the text of each row in view, and stores the result in `l.widths`. The calculation is written inline in that branch, so nothing else can use it. Someone with twelve columns needs twelve double clicks, and someone who works from the keyboard has no route to it, because the branch depends on the pointer.

The calculation itself is right and I want to keep it exactly. It starts with the title's width plus `2 * PAD` plus `ARROW`, and takes the maximum with each cell's text plus `2 * PAD`. In a tree's column 0 it also adds one `INDENT` per level of the row's path. The result is rounded up and held at the column's `minWidth` or above. Two copies of this would drift apart, so I move it into a member of `View`, `fittedWidth`, and let the double click call that.

A member suits this better than a lambda inside `run`. The calculation needs `ui`, `columns`, `tree`, `count`, `text` and the first row in view, and `View` already holds or reaches all of these. The one thing it lacks is the number of rows that fit, which `run` works out locally as `visible`, so I pass that in. The parameter is called `rowsShown`, because `visible` is also the name of the layout's list of column flags.

On top of it sits `fitColumns`, which goes through the columns and skips three kinds. A hidden column is skipped because the user cannot see what would happen to it. A column with `resizable` false is skipped because its edge does not take the pointer either, and a shortcut should not get round that. The third kind is a column whose cells have no text to measure.

That third kind needs care. `text` returns an empty string when its callback is unset, which is normal for a table that draws its cells through `drawCell`. Measured that way, every cell is just `2 * PAD` wide and only the title counts, so one key press would squeeze all the columns of such a table down to their titles. `hasText` answers whether there is a source: the model's `label` for column 0 of a tree, its `cellText` for the others, and the options' `cellText` in a plain table. A double click on a single edge still fits such a column to its title, since that is what it does today and the user pointed at that column.

With the numbers in hand, take a plain table with two columns, both 100 wide with a minimum of 24. The first has a title 50 wide and a widest cell of 130; the second has a title 40 wide and a widest cell of 30. Today a double click on the first edge gives max(50 + 8 + 12, 130 + 8), which is 138, and the second column stays at 100. With Ctrl held the first becomes 138 as before, and the second becomes max(40 + 8 + 12, 30 + 8), which is 60. The key gives the same two widths without the pointer.

A tree table's first column goes through the same formula. A node two levels deep with a label 60 wide needs 60 + 8 + 2 * 16, which is 100, so its indent and expander still have room. Because `fittedWidth` asks `tree->rows->path(r)` for the depth, the key has to be handled after the tree's own keys have run and `count` has been taken again. I therefore put it just before `RowsGeometry` is built, where both kinds of table pass through.

For the key I choose Ctrl with the numeric keypad's plus, the usual shortcut for this in list controls on Windows. The main keyboard's plus is tempting for laptops, but its key code depends on the layout and many programs use Ctrl with it for zooming. Ctrl with a double click covers keyboards without a keypad. Alt must be up, so that combinations with both modifiers stay free.

Some platforms may follow that key press with a character event for the plus sign. The predicate given to `rowsInput` accepts any character above 32 other than 127, apart from `*` in a tree, so a plus would go on to the jump by first letter and could move the focus to a row whose label starts with one. I refuse the plus there while Ctrl is down, and only when there is a header. A plus typed alone still jumps.

The header condition matters for the key as well. A tree view without a header runs through the same `run` in `fill` mode, where `settle` is not called, so `widths` and `visible` may well be empty. `fitColumns` indexes both by column, and testing `header` first keeps it away from them. It also leaves Ctrl with plus unused in that widget, where there is no column width to fit.

Pressing the key while an edge is being dragged would change widths under the drag, and the next motion would then place the edge from positions the user did not expect. `pressing()` on the context says whether a press is still holding a control, so the key is ignored while it is true. That is simpler than looking into `HeaderMemory`, and it covers a drag of a title too.

Reporting differs slightly between the two routes. The double click sets `layoutChanged` every time, and I leave it so. `fitColumns` sets it and asks for a repaint only when a width really differs, because a held key repeats and a caller probably saves the layout whenever the flag is set. For the comparison to settle, `fittedWidth` must return a width that survives the next pass, so it also cuts the measured width at `MOST_WIDTH` before applying the minimum. Otherwise a text wider than 100000 would count as a change on every press.

The widths take effect in the layout of the next pass, as they do for the double click now, which is why both routes call `refresh`. Rows out of view are not measured, so the cost is one measurement per fitted column for each row on the screen, plus the titles, and it arises only in the pass of the key or the double click. With no rows at all the columns shrink to their titles, the same answer the double click gives today.

Tests should pin that the key yields the widths that double clicking each edge in turn yields, and that a second press leaves `layoutChanged` false. A hidden column, one that is not resizable, and a table without `cellText` should keep their widths. A plain double click must still change just its own column, and one with Ctrl must change the others too. `doTable` and `doTreeTable` keep their signatures, so existing callers compile as they are.

@@ -2,6 +2,9 @@
 // reordering and column menu, the rows under the list's rules, the sideways scrolling by
 // columns, and the tree a first column can hold. The tree view is this widget with one column
 // filling the box and no header.
+//
+// Columns are fitted to their texts one at a time by a double click on an edge, and all together
+// by Ctrl with that double click or Ctrl with the numeric keypad's plus.
 //
 //   table box (named: the focus, clicks on rows, the wheel, the right button)
 //   +--------+--------+------+---+
@@ -256,6 +259,13 @@
     // When set, draws each cell in place of the default text, in every pass.
     const boost::function<void(int, int, bool)>& drawCell;
 
+    // Whether the column's cells have a text at all: false where the callback that text() would
+    // ask is unset, as in a table that only draws its cells.
+    bool hasText(int column) const {
+        if (tree)
+            return column == 0 ? !tree->model.label.empty() : !tree->model.cellText.empty();
+        return !o.cellText.empty();
+    }
     // A tree takes column 0 from the model's label and other columns from its cellText by path; a
     // plain table uses the options' cellText. Each gives an empty string when its callback is
     // unset.
@@ -267,8 +277,53 @@
                                         : std::wstring();
         return o.cellText ? o.cellText(row, column) : std::wstring();
     }
+    // The width that shows the column's title and its texts in the rowsShown rows from the first
+    // one in view.
+    float fittedWidth(int column, int rowsShown) const;
+    // Gives every shown column that can be resized and has texts its fitted width.
+    void fitColumns(int rowsShown);
     void run();
 };
+
+float View::fittedWidth(int column, int rowsShown) const {
+    const TableColumn& col = columns[static_cast<size_t>(column)];
+    const wxFont& font = ui.look().configFont;
+    // Starts from the title, its padding and the room for the sort mark: a title 50 wide gives
+    // 70. Only rows in view are measured. A tree's column 0 adds one INDENT per level, the same
+    // room its indent and expander take when drawn.
+    float w = getTextShape(ui, col.title.c_str(), font).width + 2 * PAD + ARROW;
+    const int end = std::min(st.rows.first + rowsShown, count);
+    for (int r = st.rows.first; r < end; ++r) {
+        const float indent =
+            tree && column == 0 ? INDENT * static_cast<float>(tree->rows->path(r).size()) : 0;
+        w = std::max(w, getTextShape(ui, text(r, column).c_str(), font).width + 2 * PAD + indent);
+    }
+    // Rounded up, cut at MOST_WIDTH and never below the column's minimum: a width that settle
+    // leaves alone, so fitting again finds nothing to change.
+    return std::max(std::min(std::ceil(w), MOST_WIDTH), col.minWidth);
+}
+
+void View::fitColumns(int rowsShown) {
+    TableLayout& l = st.layout;
+    bool changed = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // Without texts only the title would count, and the column would shrink to it whatever
+        // its cells draw.
+        if (!l.visible[i] || !columns[i].resizable || !hasText(column))
+            continue;
+        const float w = fittedWidth(column, rowsShown);
+        if (w != l.widths[i]) {
+            l.widths[i] = w;
+            changed = true;
+        }
+    }
+    // A held key repeats, so the change is reported only when there is one.
+    if (changed) {
+        result.layoutChanged = true;
+        ui.refresh();
+    }
+}
 
 void View::run() {
     TableLayout& l = st.layout;
@@ -410,26 +465,12 @@
             if (edge >= 0 || m.mode == HeaderMemory::RESIZE)
                 ui->showCursor(wxCURSOR_SIZEWE);
             if (head.leftDoubleClicked() && edge >= 0) {
-                // Fit the widest text of the column in view, and its title.
+                // Fit the widest text of the column in view, and its title. The column pointed at
+                // is fitted even when only its title has a text; Ctrl fits the others as well.
                 const int c = shown[static_cast<size_t>(edge)];
-                const wxFont& font = ui.look().configFont;
-                // Starts from the title, its padding and the room for the sort mark: a title 50
-                // wide gives 70. Only rows in view are measured. A tree's column 0 adds one INDENT
-                // per level, the same room its indent and expander take when drawn.
-                float w =
-                    getTextShape(ui, columns[static_cast<size_t>(c)].title.c_str(), font).width +
-                    2 * PAD + ARROW;
-                const int end = std::min(rs.first + visible, count);
-                for (int r = rs.first; r < end; ++r) {
-                    const float indent =
-                        tree && c == 0 ? INDENT * static_cast<float>(tree->rows->path(r).size())
-                                       : 0;
-                    w = std::max(w, getTextShape(ui, text(r, c).c_str(), font).width + 2 * PAD +
-                                        indent);
-                }
-                // Rounded up, and never below the column's minimum.
-                l.widths[static_cast<size_t>(c)] =
-                    std::max(std::ceil(w), columns[static_cast<size_t>(c)].minWidth);
+                l.widths[static_cast<size_t>(c)] = fittedWidth(c, visible);
+                if (ui->ctrlDown())
+                    fitColumns(visible);
                 result.layoutChanged = true;
                 m.mode = HeaderMemory::NONE;
                 ui.refresh();
@@ -675,10 +716,23 @@
             st.firstColumn = std::min(st.firstColumn + 1, lastFirstColumn);
             ui.refresh();
         }
+        // Ctrl with the keypad's plus fits all the columns, after the tree's keys so that the rows
+        // measured are the current ones. Not while a press is held: it may be dragging an edge.
+        // Without a header the widths aren't in use and may not even be there.
+        if (header && !ui->pressing() &&
+            table.keyDown([](int key, bool, bool alt, bool, bool ctrl) {
+                return key == WXK_NUMPAD_ADD && ctrl && !alt;
+            }))
+            fitColumns(visible);
         RowsGeometry g{count, visible, under};
         g.wheel = wheel;
-        rowsInput(ui, table, rs, g, selection, o, result,
-                  [&](int ch) { return ch > 32 && ch != 127 && !(tree && ch == '*'); });
+        // The characters of the widget's own keys don't jump to a row: '*' in a tree, and the plus
+        // that may follow the fitting key.
+        rowsInput(ui, table, rs, g, selection, o, result, [&](int ch) {
+            if ((tree && ch == '*') || (header && ch == '+' && ui->ctrlDown()))
+                return false;
+            return ch > 32 && ch != 127;
+        });
         if (tree && result.activated >= 0) {
             // A double click opens or closes the node as well.
             const TreePath p = tree->rows->path(result.activated);
